When the capture benchmark gives up on an opening that is not ready, it says only that an overlay did not show its first frame. That one sentence covers an overlay that was never presented, one that was never painted, a late frame and a window that is hidden or not exposed. When a frozen screen lacks the display fixture, the message does not say which opening it was. Please have both failure messages identify the opening, with the reason it was not ready in the first case and the frozen screen's pixel size in the second. What passes or fails must stay the same.

In record(), opening.ready is a single conjunction of inTime, m_framed, a non-null window, isVisible(), a non-null handle and isExposed(). When any of these is false, the run fails with "an overlay did not show its first frame". For a window that did get its frame and was hidden afterwards, that sentence is wrong. The check in conclude() has a similar weakness: one opening with invalid corners is enough to fail a run with a display host, and the text says only "a frozen screen". A default run has 200 openings, so the message gives very little to start from.

The report cannot fill this gap. A benchmark that did not measure writes only its mode, completed false and the error "measurement_failed", whatever the cause. The per-opening records therefore never reach the file after a failure, and the message passed to fail() is the natural place for the detail. Adding keys to the report would change a format that other readers may rely on, so I leave the stored figures and the opening records as they are.

The facts I need are already at hand in record(). m_presentedAt is above zero once the overlay has been presented, provided it is reset for each opening, which its use here implies. m_view tells whether there is a view, and m_painted whether the first paint was seen. I turn these into a reason with two small helpers in the anonymous namespace. unframedReason() covers an opening without a frame, and offScreenReason() covers an overlay that has its frame but whose window is not on screen. Since they are free functions, the class declaration does not have to change.

The pass condition must not shift. I therefore look at presentation, view and paint only when m_framed is false, which already made the opening not ready. With a frame, a false inTime comes next, and then the window, its visibility and its exposed handle, in the same order as the present conjunction. opening.ready becomes true exactly when no reason was found, so the same six conditions decide it. A missing native handle and an unexposed one share one text, because in both cases the window is not exposed.

Take opening 7 of 200, where the frame arrives in time but the window is hidden when record() runs. Today ready is false and the message is "an overlay did not show its first frame". With the new code ready is still false, and the message is "opening 7 of 200 was not ready: the window is hidden". If that opening had never been presented, the current text would be identical, while the new one would end in "the overlay was never presented".

The number comes from m_openings.size(), read after push_back, so it counts from one without a separate counter. In conclude() I search for the first opening whose cornersValid is false. The search runs only when the combined cornersValid flag is already false, so it always finds an element. If opening 3 froze a null image, the text today is "a frozen screen did not show the display fixture". The new text is "opening 3 did not show the display fixture in its frozen screen of 0x0 pixels", which separates an absent picture from a full-sized one with wrong corners.

fail() takes a const char*, so I build each message in a local std::string and pass c_str(). That is safe as long as fail() uses the text before it returns; it probably prints it straight away, but this is worth confirming. std::string and std::find_if need the <string> and <algorithm> headers.

A test should pin down that readiness is unchanged: a visible, exposed overlay framed in time stays ready, and dropping any one of the conditions fails the run. For the texts, a controller whose capture never presents anything, run with a short openTimeout, should give "opening 1 of" the configured count and the never-presented reason. A fixture mismatch that first occurs in a later opening should name that opening and not the first one. Without a display host, invalid corners must still not fail the run.

@@ -28,11 +28,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kelpie {
 
 namespace {
+
+// How far an opening without a frame got: the first thing that did not happen.
+const char* unframedReason(bool presented, bool hasView, bool painted)
+{
+    if (!presented)
+        return "the overlay was never presented";
+    if (!painted)
+        return hasView ? "the view was never painted" : "the overlay has no view";
+    return "the first paint was not submitted";
+}
+
+// What keeps the window of a framed overlay from being on screen; null when nothing does.
+const char* offScreenReason(const SelectionWindow* window)
+{
+    if (!window)
+        return "the window is gone";
+    if (!window->isVisible())
+        return "the window is hidden";
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() ? nullptr : "the window is not exposed";
+}
 
 // The mode's scope text, stored in the report exactly as written.
 const char* const scope
@@ -199,11 +222,16 @@
 {
     Opening opening;
     const SelectionWindow* window = m_context.controller->selectionWindow();
-    const QWindow* handle = window ? window->windowHandle() : nullptr;
-    // Ready needs the frame in time and a visible window with an exposed native handle; any
-    // missing part fails the run.
-    opening.ready = inTime && m_framed && window && window->isVisible() && handle
-        && handle->isExposed();
+    // Ready needs the frame in time and a visible window with an exposed native handle; the first
+    // missing part fails the run and is named in the message.
+    const char* missing = nullptr;
+    if (!m_framed)
+        missing = unframedReason(m_presentedAt > 0, !m_view.isNull(), m_painted);
+    else if (!inTime)
+        missing = "the first frame came too late";
+    else
+        missing = offScreenReason(window);
+    opening.ready = !missing;
     // The frame time is in milliseconds and is reported in seconds here, so 12345 becomes 12.345.
     opening.submittedUptime = m_framed ? m_frameAt / 1000.0 : 0.0;
     const QImage& frozen = m_context.controller->selectionImage();
@@ -215,8 +243,12 @@
     opening.actionMs = m_frameAt - m_actionAt;
     opening.selectionMs = m_frameAt - m_presentedAt;
     m_openings.push_back(opening);
-    if (!opening.ready)
-        fail("an overlay did not show its first frame");
+    if (missing) {
+        // This opening is already stored, so the count is its number, starting from one.
+        const std::string why = "opening " + std::to_string(m_openings.size()) + " of "
+            + std::to_string(m_options.openings) + " was not ready: " + missing;
+        fail(why.c_str());
+    }
 }
 
 void CaptureBenchmark::close()
@@ -271,8 +303,14 @@
     }
     // Over the display host the frozen screens must be the host's fixture,
     // or what was timed was not the capture of a known screen.
-    if (m_context.displayHost && !cornersValid)
-        return fail("a frozen screen did not show the display fixture");
+    if (m_context.displayHost && !cornersValid) {
+        const auto offFixture = [](const Opening& opening) { return !opening.cornersValid; };
+        const auto first = std::find_if(m_openings.begin(), m_openings.end(), offFixture);
+        const std::string why = "opening " + std::to_string(first - m_openings.begin() + 1)
+            + " did not show the display fixture in its frozen screen of "
+            + std::to_string(first->width) + "x" + std::to_string(first->height) + " pixels";
+        return fail(why.c_str());
+    }
     // Each sample list goes through SampleSummary::json, and the per-opening records are stored
     // beside the summaries.
     m_report->set("action_to_submitted_frame_ms", SampleSummary::json(action));
